The Chinese phrase-break tests repeat scaffolding that has nothing to do with the rules they check. The obligatory-break and potential-break tests each declare the same case type and the same checking loop. Pointer variables are cleared by hand after the rule calls. The closing period of a test sentence goes through a per-thread store of strings that only grows. Please remove this repetition, so that a new break case is just a row in a table and clean-up cannot be forgotten. Inputs, expected values and failure messages must stay as they are.

The tests for the two break finders have the same form. ObligatoryAfterAShortPhrase and PotentialBreakLevels each declare a local Case with words, at and level, and each ends in a loop that builds a Breaks, calls level and compares the result. The only difference between the loops is the finder: find_chi_obligatory_phrase in one and find_chi_potential_phrase in the other. A change to how a case is checked or reported therefore has to be made twice, and nothing keeps the two copies in step.

I move the case type and the loop to file scope, as LevelCase and expectLevels. The helper takes the finder and the table, and each test keeps its own rows and ends in one call. The rows are what a reader of these tests wants to see, so I leave every one of them untouched.

Breaks::level already accepts either finder, but it spells out the whole function pointer type in its parameter list. expectLevels needs the same type, and writing it a second time would bring back the kind of repetition I am removing. An alias, Finder, names the signature once, and both functions use it. phrasing.h declares the two finders with CV, which is an alias of VarStruct, so both convert to Finder without a cast.

I pass the table as a reference to an array of deduced length rather than as a std::vector of LevelCase. The tables are arrays today, and their rows contain deeply nested braces. Keeping them as arrays means that the rows are initialized by the same aggregate rules as now, so I do not have to reason about list constructors at one more level. The cost is a single template parameter on the helper.

The second repetition is the pointer clean-up. level makes two pointer variables with ptr, calls the finder and then sets both to nullptr through univ::setPtr. The comma-hook checks do the same with x and y. The result has to be kept in r while the clean-up runs, and anyone who adds a pointer must remember its matching line. The run time probably keeps some record of which syncs are pointed at, so the clearing itself has to stay.

HeldPtr ties that clearing to scope: its constructor takes the rig and a sync, and its destructor calls univ::setPtr with nullptr. I delete its copy operations, because a copy would clear the same position twice. In level, the return expression reads lv.sval before the two destructors run, so the answer is computed from the same value as before. In the comma test, x and y are declared after r, so they are destroyed while the instance is still alive. The two pointers are now released in reverse order of construction, which should make no difference since each is a separate variable. An exception between creation and clean-up would now clear them as well.

The third awkward spot is strdupPeriod. W::text is a const char pointer, so withPeriod cannot append to it. It has to put a new string into a thread_local vector and hand back its c_str(). That vector is never emptied. Worse, a later push_back can reallocate it and move short strings whose characters lie inside the string object, which would leave earlier pointers dangling. This does no harm today, because the result of withPeriod goes straight into the Breaks constructor, but it is a trap for anyone who keeps such a list of words longer.

Making W::text a std::string removes the cause. withPeriod already takes its vector by value, so it can append the period to its own copy and return it. Reserving space in the store or switching to a deque would fix the dangling pointers but would keep the store, and the store exists only because W does not own its text. W stays an aggregate, so rows that begin with a string literal still initialize it. The price is a few more string copies, which is negligible in tests of this size.

Take a last word whose text is "fa1zhan3jing1ji4". At present withPeriod stores "fa1zhan3jing1ji4." in keep and points the word at it; afterwards the word itself holds "fa1zhan3jing1ji4.". The caller's ws is unchanged in both versions, so mark is still the length of the joined text without the period. join gives the same string too: it only loses the conversion of w.text to std::string, which is no longer needed.

For the finders, take the single word "hao3" with at equal to 1. Here n is 1, so at < n is false and both pointers go to end(0); the expected level is 1, before and after. For "ta1" with at equal to 0, pos goes to start(0) and e to end(0), and the expected level is 0. If a finder answers 94 instead of 0, level still gives 0 whatever lv holds.

Failure output needs some care, because a shared helper can make it harder to see which row broke. expectLevels still streams the joined words after the comparison, and the test name tells which finder was running. The old loops reported the line of the loop rather than the line of the row, so little is lost when the reported line is inside the helper. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

No new test is needed, since the existing rows already exercise the helper with both finders, with positions inside the words and at their end, and with levels that are zero and nonzero. The three comma hooks must still answer 94, and set_chi_min_syll_vals is not affected. What I want to confirm is that the file builds without warnings and that these tests pass with their expected values unaltered.

@@ -18,8 +18,21 @@
 constexpr int kNon = S::non;
 
 struct W {
-    const char *text;
+    std::string text;
     int category, subcat, sylls;
+};
+
+// The signature the two break finders share.
+using Finder = int (*)(Rulix_This_Struct *, VarStruct *, VarStruct *, VarStruct *);
+
+// A pointer variable at a sync, cleared when it goes out of scope.
+struct HeldPtr {
+    Rulix_This_Struct *rx;
+    VarStruct var;
+    HeldPtr(Words &w, RObj x) : rx(w.rx), var(w.ptr(x)) {}
+    HeldPtr(const HeldPtr &) = delete;
+    HeldPtr &operator=(const HeldPtr &) = delete;
+    ~HeldPtr() { univ::setPtr(rx, var, nullptr); }
 };
 
 // The words of the text with their classes; the candidate position is the
@@ -32,44 +45,48 @@
     }
     static std::string join(const std::vector<W> &ws) {
         std::string s;
-        for (const W &w : ws) s += (s.empty() ? "" : " ") + std::string(w.text);
+        for (const W &w : ws) s += (s.empty() ? "" : " ") + w.text;
         return s;
     }
     // The level the finder gives back, 0 when it fails.
-    int level(int (*finder)(Rulix_This_Struct *, VarStruct *, VarStruct *, VarStruct *), int at) {
+    int level(Finder finder, int at) {
         int n = static_cast<int>(words.size());
-        VarStruct pos = ptr(at < n ? start(at) : end(n - 1)),
-                  e = ptr(at < n ? end(at) : end(n - 1));
+        HeldPtr pos(*this, at < n ? start(at) : end(n - 1));
+        HeldPtr e(*this, at < n ? end(at) : end(n - 1));
         VarStruct lv = num(0);
-        int r = finder(rx, &pos, &e, &lv);
-        univ::setPtr(rx, pos, nullptr);
-        univ::setPtr(rx, e, nullptr);
-        return r == 0 ? lv.sval : 0;
-    }
-};
+        return finder(rx, &pos.var, &e.var, &lv) == 0 ? lv.sval : 0;
+    }
+};
+
+// Classed words, the candidate position among them and the level a finder
+// gives there (0: it fails).
+struct LevelCase {
+    std::vector<W> words;
+    int at, level;
+};
+
+// Checks the finder on every case of a table; a failure names the words.
+template <size_t N>
+void expectLevels(Finder finder, const LevelCase (&cases)[N]) {
+    for (const LevelCase &c : cases) {
+        Breaks r(c.words);
+        EXPECT_EQ(r.level(finder, c.at), c.level) << Breaks::join(c.words);
+    }
+}
 
 TEST(ChineseBreaks, ObligatoryAfterAShortPhrase) {
-    struct Case {
-        std::vector<W> words;
-        int at, level;
-    } cases[] = {
+    const LevelCase cases[] = {
         // At the end of the phrase, with no word after it.
         {{{"hao3", C::undef, S::ip, 1}}, 1, 1},
         {{{"hao3", C::undef, S::ip, 1}, {"ma1", C::noun, kNon, 1}}, 1, 1},
         {{{"hao3", C::undef, S::ip, 1}, {"de0", C::undef, S::de, 1}}, 1, 0},
         {{{"hao3", C::noun, kNon, 1}, {"ma1", C::noun, kNon, 1}}, 1, 0},
     };
-    for (const Case &c : cases) {
-        Breaks r(c.words);
-        EXPECT_EQ(r.level(find_chi_obligatory_phrase, c.at), c.level) << Breaks::join(c.words);
-    }
+    expectLevels(find_chi_obligatory_phrase, cases);
 }
 
 TEST(ChineseBreaks, PotentialBreakLevels) {
-    struct Case {
-        std::vector<W> words;
-        int at, level;
-    } cases[] = {
+    const LevelCase cases[] = {
         // de0: a verb, a noun and "de" before a verb.
         {{{"mai3", C::verb, kNon, 1},
           {"shu1", C::noun, kNon, 1},
@@ -134,10 +151,7 @@
         // Nothing before the position.
         {{{"ta1", C::noun, kNon, 1}}, 0, 0},
     };
-    for (const Case &c : cases) {
-        Breaks r(c.words);
-        EXPECT_EQ(r.level(find_chi_potential_phrase, c.at), c.level) << Breaks::join(c.words);
-    }
+    expectLevels(find_chi_potential_phrase, cases);
 }
 
 TEST(ChineseBreaks, FewestSyllablesAndTheCommaHooks) {
@@ -152,12 +166,10 @@
         EXPECT_EQ(b.sval, c.before) << c.level;
         EXPECT_EQ(a.sval, c.after) << c.level;
     }
-    VarStruct x = r.ptr(r.start(0)), y = r.ptr(r.end(0));
-    EXPECT_EQ(chi_non_phrasal_comma(r.rx, &x), 94);
-    EXPECT_EQ(chi_post_comma_phrase(r.rx, &x, &y), 94);
-    EXPECT_EQ(apply_chi_comma_rules(r.rx, &x, &y), 94);
-    univ::setPtr(r.rx, x, nullptr);
-    univ::setPtr(r.rx, y, nullptr);
+    HeldPtr x(r, r.start(0)), y(r, r.end(0));
+    EXPECT_EQ(chi_non_phrasal_comma(r.rx, &x.var), 94);
+    EXPECT_EQ(chi_post_comma_phrase(r.rx, &x.var, &y.var), 94);
+    EXPECT_EQ(apply_chi_comma_rules(r.rx, &x.var, &y.var), 94);
 }
 
 // A sentence of classed words closed by a period through build_phrases:
@@ -167,13 +179,8 @@
     explicit Sentence(const std::vector<W> &ws)
         : Breaks(withPeriod(ws)), mark(static_cast<int>(join(ws).size())) {}
     static std::vector<W> withPeriod(std::vector<W> ws) {
-        ws.back().text = strdupPeriod(ws.back().text);
+        ws.back().text += ".";
         return ws;
-    }
-    static const char *strdupPeriod(const char *t) {
-        static thread_local std::vector<std::string> keep;
-        keep.push_back(std::string(t) + ".");
-        return keep.back().c_str();
     }
     int close() {
         univ::setShort(g().phrase_break_pending, g().phr_statement.sval);
